The getter tests for CalendarManager run against a table holding a single record, so they cannot tell a getter that picks the record by its id from one that answers with whatever record is there. They also never cover a record without a linked artist, although the class documents how its artist getters fail then. Please have the tests tell two records by different artists apart in all nine getters, and check that a record without an artist fails with the documented error while its place, description and title stay readable. Existing checks must keep their strength.

The fixture builds one record under id 34 and points it at one artist. That is enough to show that a getter reads the right field and reads it from the artist, because the record's own artistName, artistCity and sex are deliberately different from the artist's. It says nothing about which record a getter picks once the id has been found, since there is only one to pick.

A concrete faulty lookup makes the gap clear. Suppose Find checks that the id is present and then returns the first entry of Pictures. With the present table, GetPictureName(34, "eng") still gives "Embankment", because the first entry is the one under 34. For 35, 0 and -34 the presence check fails and the right exception comes out. Nothing in a one-record table can expose that mistake.

With a second record under 36, the same faulty lookup gives "Embankment" for GetPictureName(36, "eng"), while the new expectation is "Bridge". The opposite mistake, always taking the last entry, would answer 34 with "Bridge" and fail the expectation of "Embankment" that is already there. So the existing checks on 34 become stronger as well, without any change to them.

The choice of 36 is deliberate. The unknown-id test tries 35 as the neighbour of a stored id, to catch a nearest match. If only 34 is stored, a lookup based on lower_bound finds nothing at or above 35 and fails as it should, so that form of nearest match goes unnoticed. With 36 in the map, lower_bound(35) lands on a real record and the getter returns an answer, which the test then reports.

Stepping down from 35 still lands on 34, so both directions of a nearest match are now covered by the same id. The other two ids keep their purpose: 0 is what an unset int holds, and -34 differs from a stored id only in sign. The comment beside them has to say that 35 lies between the stored ids, because "next to the stored id" no longer describes the table.

The second artist needs its own value for everything a getter reads: photo, both name parts, city, description, Instagram entry and sex. Otherwise a mix-up in one field would go unseen. For the photo, the comparison is between shared pointers, so a separate Sprite object is enough to tell the two apart. The Instagram entry can be any distinct text, because the getter returns the stored string and does not interpret it.

For sex there are only a few values to choose from, so I take Female for the second artist. The second record's own sex field stays at its default, which is Male. A getter that read the record instead of the artist would therefore also be wrong for 36. The second record's own artistName and artistCity stay empty, which differs from the artist's values too.

The second gap is the null link. The declaration of artistInfo says that while it is null, the artist getters throw InvalidOperationException. That is a separate promise from the missing id: the record exists, but the artist does not. A caller that fills the public map by hand can easily leave the pointer unset, since nullptr is its default, so this state deserves a check of its own.

In that test I set artistInfo of record 36 to nullptr and run the six artist getters against it. Each must throw InvalidOperationException. KeyNotFoundException derives from the same Exception base but is not related to InvalidOperationException, so EXPECT_THROW rejects a getter that reports a missing key instead. A getter that fell back to the record's own artistCity would return an empty string and fail as well, because nothing would be thrown.

I check only the type there. KeyNotFoundMessage gives a known text for a missing key, but no such function is declared for the missing artist, and the class names only the exception. Pinning a message would mean guessing at a text that nobody has promised. The file's opening comment should mention this difference, because it currently explains only how lookup failures are checked.

The same test should also show what keeps working. GetPicturePlace, GetPictureDescription and GetPictureName concern the picture and not the artist, so for 36 they must still return the values stored in that record. The implementation probably sends only the artist getters through ArtistOf and the rest straight through Find, which fits the wording of the header. Running the artist getters on 34 as well confirms that the null link affects only its own record.

This test needs the list of artist getters, and the unknown-id test already holds a list of all nine. Writing six of them out again would leave two lists to maintain. I would rather move the wrapped calls into the fixture, split into artist getters and picture getters, and let the unknown-id test join the two. The join still covers all nine, and the loop that puts them through the three ids can stay as it is. The lambdas then name this in their capture instead of reaching it through [&], which works because they are members of the same fixture object as table.

Two details of the fixture follow from the second artist. Both records store raw addresses, so both artists must be declared before table and be destroyed after it, and the comment that explains this order has to cover the pair. The note that GetPictureName asks for "ru" so that only the id can be missing must also hold for both records, so the second one gets a Russian title as well as an English one.

The size check after the unknown ids has to expect 2 instead of 1. It keeps its strength: a getter that used operator[] would still insert an entry for 35, 0 and -34 and bring the count to 5. A separate fixture with two records would avoid touching this number, but it would leave the older tests on the table that hides a wrong choice, so extending the shared fixture is the better trade. Only the header's public interface is used, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks the per-id getters of CalendarManager against a table that holds a single record, under
- * id 34. The fixture fills an artist and a record pointing at it; tests then edit the artist, or
- * the record through table.Pictures, to reach their case. Because the record keeps the artist's
+ * Checks the per-id getters of CalendarManager against a table that holds two records, under ids
+ * 34 and 36, each by its own artist. The fixture fills both; tests then edit an artist, or a
+ * record through table.Pictures, to reach their case. Because a record keeps its artist's
  * address, such an edit shows in the next getter call without rebuilding the table. Lookup
  * failures are mostly checked by the text of KeyNotFoundException, which names the key that was
- * not found.
+ * not found; a record without an artist is checked by the type of the exception alone.
  */
 #include "Scripts/CalendarManager.h"
 
@@ -21,13 +21,15 @@
 using Zelvane::Calendar::CalendarManager;
 using Zelvane::Calendar::Data::Artist;
 using Zelvane::Calendar::Data::Enums;
+using Zelvane::Platform::InvalidOperationException;
 using Zelvane::Platform::KeyNotFoundException;
 using Zelvane::Platform::KeyNotFoundMessage;
 using Zelvane::Platform::Sprite;
 
 namespace {
 
-// One legacy picture, id 34, by an artist with every field authored.
+// Two legacy pictures, ids 34 and 36, each by an artist of its own. Every value that a getter reads
+// differs between them, so an answer taken from the wrong record or artist shows up.
 struct CalendarManagerTest : ::testing::Test {
     CalendarManagerTest() {
         artist.Photo = photo;
@@ -51,13 +53,49 @@
         record.artistName = "А. Ким";
         record.artistCity = "Москва";
         record.sex = Enums::Sex::Female;
+
+        secondArtist.Photo = secondPhoto;
+        secondArtist.FirstName = "Второй";
+        secondArtist.LastName = "Автор";
+        secondArtist.City = "Тверь";
+        secondArtist.Sex = Enums::Sex::Female;
+        secondArtist.Description = "Рисует углём.";
+        secondArtist.SocialMedia[Enums::SocialMedia::Instagram] = "second-artist";
+
+        // This record's own artist fields stay at their defaults, which also differ from the artist's.
+        CalendarManager::Picture& second = table.Pictures[36];
+        second.artistInfo = &secondArtist;
+        second.name["ru"] = "Мост";
+        second.name["eng"] = "Bridge";
+        second.picturePlace = "Тверь, мост";
+        second.pictureDescription = "Утро над водой.";
     }
 
     std::shared_ptr<const Sprite> photo = std::make_shared<const Sprite>(Sprite{.name = "anna"});
-    // The record in table stores this member's address, so artist is declared before table and is
-    // destroyed after it.
+    std::shared_ptr<const Sprite> secondPhoto = std::make_shared<const Sprite>(Sprite{.name = "second"});
+    // The records in table store the addresses of these two members, so both artists are declared
+    // before table and are destroyed after it.
     Artist artist;
+    Artist secondArtist;
     CalendarManager table;
+
+    // Wrapping each getter as void(int) lets one loop put many of them through the same checks.
+    using NamedGetters = std::vector<std::pair<const char*, std::function<void(int)>>>;
+    const NamedGetters artistGetters = {
+        {"GetArtistPhoto", [this](int id) { table.GetArtistPhoto(id); }},
+        {"GetArtistName", [this](int id) { table.GetArtistName(id); }},
+        {"GetArtistCity", [this](int id) { table.GetArtistCity(id); }},
+        {"GetArtistDescription", [this](int id) { table.GetArtistDescription(id); }},
+        {"GetArtistInstagram", [this](int id) { table.GetArtistInstagram(id); }},
+        {"GetArtistSex", [this](int id) { table.GetArtistSex(id); }},
+    };
+    // GetPictureName asks for "ru", a language both stored records have, so the id is the only key
+    // that can be missing.
+    const NamedGetters pictureGetters = {
+        {"GetPicturePlace", [this](int id) { table.GetPicturePlace(id); }},
+        {"GetPictureDescription", [this](int id) { table.GetPictureDescription(id); }},
+        {"GetPictureName", [this](int id) { table.GetPictureName(id, "ru"); }},
+    };
 };
 
 TEST_F(CalendarManagerTest, GettersReadTheRecordAndItsArtist) {
@@ -71,6 +109,21 @@
     EXPECT_EQ(table.GetPictureDescription(34), "Вечер у реки.");
     EXPECT_EQ(table.GetPictureName(34, "ru"), "Набережная");
     EXPECT_EQ(table.GetPictureName(34, "eng"), "Embankment");
+}
+
+TEST_F(CalendarManagerTest, GettersTellTheSecondRecordFromTheFirst) {
+    // 36 is the higher key: a getter that always took the first record would fail here, and one
+    // that always took the last would fail in the test above.
+    EXPECT_EQ(table.GetArtistPhoto(36), secondPhoto);
+    EXPECT_EQ(table.GetArtistName(36), "Второй Автор");
+    EXPECT_EQ(table.GetArtistCity(36), "Тверь");
+    EXPECT_EQ(table.GetArtistDescription(36), "Рисует углём.");
+    EXPECT_EQ(table.GetArtistInstagram(36), "second-artist");
+    EXPECT_EQ(table.GetArtistSex(36), Enums::Sex::Female);
+    EXPECT_EQ(table.GetPicturePlace(36), "Тверь, мост");
+    EXPECT_EQ(table.GetPictureDescription(36), "Утро над водой.");
+    EXPECT_EQ(table.GetPictureName(36, "ru"), "Мост");
+    EXPECT_EQ(table.GetPictureName(36, "eng"), "Bridge");
 }
 
 TEST_F(CalendarManagerTest, TheArtistNameJoinsBothPartsWithOneSpaceEvenWhenOneIsEmpty) {
@@ -89,23 +142,12 @@
 }
 
 TEST_F(CalendarManagerTest, EveryGetterFailsForAnUnknownIdWithoutSubstitutingARecord) {
-    // Wrapping each getter as void(int) lets one loop put all nine through the same checks.
-    // GetPictureName asks for "ru", a language the stored record has, so the id is the only key
-    // that can be missing.
-    const std::vector<std::pair<const char*, std::function<void(int)>>> getters = {
-        {"GetArtistPhoto", [&](int id) { table.GetArtistPhoto(id); }},
-        {"GetArtistName", [&](int id) { table.GetArtistName(id); }},
-        {"GetArtistCity", [&](int id) { table.GetArtistCity(id); }},
-        {"GetArtistDescription", [&](int id) { table.GetArtistDescription(id); }},
-        {"GetArtistInstagram", [&](int id) { table.GetArtistInstagram(id); }},
-        {"GetArtistSex", [&](int id) { table.GetArtistSex(id); }},
-        {"GetPicturePlace", [&](int id) { table.GetPicturePlace(id); }},
-        {"GetPictureDescription", [&](int id) { table.GetPictureDescription(id); }},
-        {"GetPictureName", [&](int id) { table.GetPictureName(id, "ru"); }},
-    };
+    // The two lists together hold all nine getters.
+    NamedGetters getters = artistGetters;
+    getters.insert(getters.end(), pictureGetters.begin(), pictureGetters.end());
     for (const auto& [name, getter] : getters) {
         SCOPED_TRACE(name);
-        // 35 lies next to the stored id, 0 is what an unset int holds and -34 differs only in
+        // 35 lies between the stored ids, 0 is what an unset int holds and -34 differs only in
         // sign, so a nearest match, a default or a dropped sign would show up.
         for (int id : {35, 0, -34}) {
             try {
@@ -119,8 +161,22 @@
         }
     }
     // A getter that looked records up by indexing would have left an empty record behind for each
-    // id tried, and the size would have grown past 1.
-    EXPECT_EQ(table.Pictures.size(), 1u);
+    // id tried, and the size would have grown past 2.
+    EXPECT_EQ(table.Pictures.size(), 2u);
+}
+
+TEST_F(CalendarManagerTest, ARecordWithoutAnArtistFailsOnlyInTheArtistGetters) {
+    // The id is found, so this is not a missing key but a failure of another kind. Only the type is
+    // checked, because the class promises no text for it.
+    table.Pictures[36].artistInfo = nullptr;
+    for (const auto& [name, getter] : artistGetters) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(getter(36), InvalidOperationException);
+        EXPECT_NO_THROW(getter(34)); // the other record keeps its artist
+    }
+    EXPECT_EQ(table.GetPicturePlace(36), "Тверь, мост");
+    EXPECT_EQ(table.GetPictureDescription(36), "Утро над водой.");
+    EXPECT_EQ(table.GetPictureName(36, "ru"), "Мост");
 }
 
 TEST_F(CalendarManagerTest, AMissingLinkOrLanguageFailsWhileAPresentNullIsReturnedAsNull) {
